The traffic log tests check how a recording fails, but hardly what the writer is good for afterwards. No test reports a failure from Stop itself, where the log that fails must be named and the other logs must still be finished. After a failed start, a lost device or a full file, the tests also leave the writer idle and never record with it again, although the program keeps using one writer. Please cover both, and check that a refused second start with different options leaves the running recording alone. The writer itself stays as it is.

The writer under test is a long-lived object. A window starts and stops it, and the main window hands it every block while it records. What matters to a user is therefore not only that a failure is reported, but also that the next press of start works. The present tests handle the first half well and mostly stop there.

ExpectFailedStart shows this. It creates a writer, makes Start fail, checks the result, the errno and recording(), and then opens each remaining file with a separate AppendFile to show that the locks are gone. The writer itself is then destroyed. A writer that released its files but kept some stale flag, and so refused every later Start, would pass.

The device test ends in the same way. The pty's master closes, WriteTrafficBlock gives kWriteFailed with EIO, and the last check is that another Stop reports ok. An ok from Stop proves little here, because the header promises kOk and no work while idle. Nothing shows that the writer can record once more.

The file size test declares its writer inside the scope of FileSizeLimit, so the writer disappears together with the limit. Yet this is the most natural recovery case: the disk is full, the user makes room and starts again under the same names. The receive log then has no stop marker, because it was cut at 4096 bytes, and a new recording has to go directly behind that cut.

The larger gap is Stop. Its contract says that a failed marker write gives kWriteFailed with the file concerned, that recording is off whatever happens, and that the other files are still finished. The device test reaches a failure only through WriteTrafficBlock, whose handling of the remaining logs is probably a separate path, since it has to stamp them with the current time. If Stop returned early at the first failing log, no check in these tests would notice.

A pty is the right tool for this, because the device test already relies on a write giving EIO after CloseMaster. /dev/full does not help: every write to it fails, so the start marker would fail first and Stop would never have a recording to end. A file size limit could be made to work, but it needs byte counts chosen so that the limit falls exactly inside the stop marker of one log. That is fragile and harder to read.

The position of the failing log matters. If only the all-traffic log were the device, an implementation that gave up at the first error could still pass, because Start opens the logs in the order send, receive, all-traffic and Stop probably follows the same order. So the new test runs three times and makes each log the device once. A pointer to member selects which name field receives the pty's path, which keeps the three runs in one loop without three copies of the setup.

Take the run in which the send log is the device. Start succeeds, the sent block "AT\r" goes to the pty, "OK" goes to receive.log, and all.log takes both with their tags. After CloseMaster, Stop(kStop) has to return kWriteFailed with pty.path() and EIO, and recording() has to be false. The folder must hold exactly receive.log and all.log, each complete with the stop marker of kStop. The present tests exercise no part of this result. Because Stop is given its time, these files can be compared byte for byte, which the self-stopped recording does not allow.

A second Stop follows in that test. It must report ok and leave the files as they are. Otherwise a caller that stops once more during shutdown could put a second stop marker into logs that are already finished. The device test gets the same check on send.log, where so far only the returned status is examined.

For recording again I want one helper that takes the writer in whatever state the test left it. It records all three logs into a fresh folder and compares every file. A separate folder is important, because ExpectFailedStart and the device test have already compared the contents of theirs. The helper also checks names() after the stop, since the header says that it gives the names of the running or last recording. A failed Start must leave its resolved names behind too, so ExpectFailedStart now compares all_name with the literal name it was given.

Recording again also pins the merge state. In the device test the last block before the failure is a sent one, and the helper begins with a sent block. With merging on, a writer that remembered the old direction would append "AT\r" without a tag. The expected all.log starts its entry with "[S 13:07:10.001]", so such a leftover would fail the comparison.

In the file size test I move the writer in front of the limit's scope and leave the existing checks as they are. Today the test ends with receive.log at 4096 bytes and all.log closed by a stop marker. With the limit lifted, the same writer records a received "r" into the same two files. receive.log must then be the old 4096 bytes followed by the start marker, "r" and the stop marker. all.log must be its old content followed by a complete recording whose entry is "[R 13:07:10.001]r". This shows both that nothing is truncated on reopening and that the cut log is usable again. The shared helper does not fit here, because appending to the damaged file is the point.

The refused second Start belongs to the same question of what survives a call. At present the test repeats Start with identical options, so a writer that resolved the names before noticing that it is already recording would go unseen: the names would come out the same. Passing another title, another all-traffic name and one more selected log makes the difference visible. names() must still give "t" and "all.log", and all.log must be the only file in the folder.

I leave out two things. What Stop reports when two logs fail at once is not specified, so a test would only fix an accident. A close failure is also hard to provoke with ordinary files. The expectations come from the header's contract rather than from the writer's body, so the whole group still has to be run once to confirm them. If recording again failed after one of these endings, that would be a fault in the writer and not a reason to weaken the check.

@@ -306,6 +306,16 @@
         // A second Start while recording is refused with kAlreadyRecording, and the running
         // recording continues.
         EXPECT_EQ(writer.Start(options, u"", kStart).result, TrafficLogResult::kAlreadyRecording);
+        // Other options are refused the same way: none of their files appears, and the names stay
+        // those of the running recording.
+        TrafficLogOptions other = options;
+        other.title = u"other";
+        other.all_name = u"other.log";
+        other.save_send = true;
+        EXPECT_EQ(writer.Start(other, u"", kStop).result, TrafficLogResult::kAlreadyRecording);
+        EXPECT_EQ(writer.names().title, u"t");
+        EXPECT_EQ(writer.names().all_name, u"all.log");
+        EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"all.log"});
         ASSERT_TRUE(writer.WriteTrafficBlock(Block(1, "r", 1)).ok());
         ASSERT_TRUE(writer.Stop(kStop).ok());
         EXPECT_TRUE(writer.WriteTrafficBlock(Block(0, "late")).ok());  // after a stop: ignored
@@ -314,8 +324,41 @@
     EXPECT_EQ(ReadBytes(folder.path() / "all.log"), one + one);
 }
 
+// All three logs in `folder` under the fixed names; only the all-traffic log has stamps.
+TrafficLogOptions AllThree(const TempFolder& folder) {
+    TrafficLogOptions options = AllOnly(folder);
+    options.save_send = true;
+    options.save_receive = true;
+    return options;
+}
+
+// Writes one sent and one received block; what the logs of AllThree hold once stopped at kStop.
+std::map<std::string, std::string> WriteOneEachWay(TrafficLogWriter& writer) {
+    EXPECT_TRUE(writer.WriteTrafficBlock(Block(0, "AT\r", 1)).ok());
+    EXPECT_TRUE(writer.WriteTrafficBlock(Block(1, "OK", 2)).ok());
+    return Marked({{"send.log", "AT\r"},
+                   {"receive.log", "OK"},
+                   {"all.log", "[S 13:07:10.001]AT\r[R 13:07:10.002]OK"}});
+}
+
+// However its last recording ended, `writer` makes a complete new one, here in a fresh folder.
+void ExpectRecordsAgain(TrafficLogWriter& writer) {
+    SCOPED_TRACE("recording again");
+    TempFolder folder;
+    ASSERT_TRUE(writer.Start(AllThree(folder), u"", kStart).ok());
+    EXPECT_TRUE(writer.recording());
+    // The first block is tagged even when it has the direction of the last block before.
+    const std::map<std::string, std::string> want = WriteOneEachWay(writer);
+    EXPECT_TRUE(writer.Stop(kStop).ok());
+    EXPECT_FALSE(writer.recording());
+    EXPECT_EQ(Files(folder), want);
+    // A stopped writer still gives the names of its last recording.
+    EXPECT_EQ(writer.names().all_name, u"all.log");
+}
+
 // Starting with `options` in the emptied `folder` fails with `result` and `code` (at `file`
-// when given); nothing stays open and the folder holds `files` afterwards.
+// when given); nothing stays open, the folder holds `files` afterwards and the same writer can
+// record again.
 void ExpectFailedStart(const char* name, const TempFolder& folder, const TrafficLogOptions& options,
                        TrafficLogResult result, const std::string& file, int code,
                        const std::map<std::string, std::string>& files) {
@@ -343,6 +386,10 @@
         kem::platform::AppendFile other;
         EXPECT_FALSE(other.Open((folder.path() / entry).string()).failed()) << entry;
     }
+    // The names were resolved before the failure. The callers pass literal names, which resolve
+    // to themselves.
+    EXPECT_EQ(writer.names().all_name, options.all_name);
+    ExpectRecordsAgain(writer);
 }
 
 TEST(TrafficLogWriterTest, FailedStartsGiveTheErrnoAndLeaveNothingOpen) {
@@ -369,6 +416,38 @@
     }
 }
 
+TEST(TrafficLogWriterTest, StopOnAGoneDeviceReportsItAndFinishesTheOtherLogs) {
+    // Each log is the device once, so the failing marker comes first, in the middle and last.
+    const std::tuple<std::u16string TrafficLogOptions::*, std::string> logs[] = {
+        {&TrafficLogOptions::send_name, "send.log"},
+        {&TrafficLogOptions::receive_name, "receive.log"},
+        {&TrafficLogOptions::all_name, "all.log"},
+    };
+    for (const auto& [name, file] : logs) {
+        SCOPED_TRACE(file);
+        PtyPair pty;
+        TempFolder folder;
+        TrafficLogOptions options = AllThree(folder);
+        options.*name = kem::platform::Utf8ToWide(pty.path());
+        TrafficLogWriter writer;
+        ASSERT_TRUE(writer.Start(options, u"", kStart).ok());
+        std::map<std::string, std::string> want = WriteOneEachWay(writer);
+        // The device takes the place of this file, so the folder never holds it.
+        want.erase(file);
+        pty.CloseMaster();
+        const TrafficLogStatus status = writer.Stop(kStop);
+        EXPECT_EQ(std::tuple(status.result, status.file, status.os.code, writer.recording()),
+                  std::tuple(TrafficLogResult::kWriteFailed, pty.path(), EIO, false));
+        EXPECT_FALSE(status.os.text.empty());
+        // The two files are complete, with the stop time that Stop was given.
+        EXPECT_EQ(Files(folder), want);
+        // The failure is reported once; a second Stop is ok and adds no second marker.
+        EXPECT_TRUE(writer.Stop(kStop).ok());
+        EXPECT_EQ(Files(folder), want);
+        ExpectRecordsAgain(writer);
+    }
+}
+
 TEST(TrafficLogWriterTest, DeviceGoneWhileRecordingStopsAndKeepsTheOtherLogsIntact) {
     PtyPair pty;
     TempFolder folder;
@@ -394,8 +473,11 @@
     // stopped itself.
     EXPECT_EQ(send.rfind(kStartLine + "beforeafter\r\n[! \\StopTime: ", 0), 0u) << send;
     EXPECT_EQ(send.substr(send.size() - 8), "\r\n\r\n\r\n\r\n");
-    // Stop on an already stopped writer still reports ok.
+    // Stop on an already stopped writer still reports ok and leaves the finished log alone.
     EXPECT_TRUE(writer.Stop(kStop).ok());
+    EXPECT_EQ(ReadBytes(folder.path() / "send.log"), send);
+    // The lost device does not keep the writer from recording elsewhere.
+    ExpectRecordsAgain(writer);
 }
 
 TEST(TrafficLogWriterTest, FileSizeLimitReachedKeepsWhatWasWritten) {
@@ -405,11 +487,12 @@
     const std::string first(1000, 'a');
     const std::string second(8000, 'b');
     TrafficLogStatus status;
+    // The writer outlives the limit, so that it can record again once the limit is gone.
+    TrafficLogWriter writer;
     {
         // The limit lasts only while this scope is open, so the files are read back after it ends.
         FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.active());
-        TrafficLogWriter writer;
         ASSERT_TRUE(writer.Start(options, u"", kStart).ok());
         ASSERT_TRUE(writer.WriteTrafficBlock({1, 9, 9, 9, 9, 0, first}).ok());
         // The start line plus 9000 bytes exceed 4096. The receive log fails with EFBIG and keeps
@@ -424,9 +507,16 @@
     ASSERT_EQ(receive.size(), 4096u);
     EXPECT_EQ(receive, (kStartLine + first + second).substr(0, 4096));
     // The all-traffic log never saw the failing block and was finished with a stop marker.
-    EXPECT_EQ(ReadBytes(folder.path() / "all.log")
-                  .rfind(kStartLine + "[R 09:09:09.009]" + first + "\r\n[! \\StopTime: ", 0),
-              0u);
+    const std::string all = ReadBytes(folder.path() / "all.log");
+    EXPECT_EQ(all.rfind(kStartLine + "[R 09:09:09.009]" + first + "\r\n[! \\StopTime: ", 0), 0u);
+    // Without the limit the same writer appends a whole recording to both files. In the receive
+    // log it follows the cut directly, because that log got no stop marker.
+    ASSERT_TRUE(writer.Start(options, u"", kStart).ok());
+    EXPECT_TRUE(writer.WriteTrafficBlock(Block(1, "r", 1)).ok());
+    EXPECT_TRUE(writer.Stop(kStop).ok());
+    EXPECT_EQ(ReadBytes(folder.path() / "receive.log"), receive + kStartLine + "r" + kStopLines);
+    EXPECT_EQ(ReadBytes(folder.path() / "all.log"),
+              all + kStartLine + "[R 13:07:10.001]r" + kStopLines);
 }
 
 TEST(TrafficLogWriterTest, QueuedRecordsAreLoggedThroughTheirView) {
